The demo line tool takes an output path and nothing else, so every file it writes has 400 traces with the same strength of random noise. That is too long for a quick check, too short to try the program on a long line, and never clean enough to show the reflectors without noise.

Let the user optionally give a trace count after the output path, and after that a noise factor where 0 means no noise. Reject unusable values with a clear message before anything is written. Shot times must stay valid past midnight. Running it with just the path must give the same line as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, and the number of traces comes from the constant `TRACES`, which is 400. The noise is drawn from a normal distribution with standard deviation 700 and weighted by depth through `n`, with no way to turn it down. Anyone who wants a ten-trace file, a very long line or a clean section has to change the source and rebuild.

I add two optional positional arguments after the path: the trace count, then a noise factor. The tool already takes its output path by position, and two values with an obvious order do not justify a parser for named flags. The cost is that someone who wants only a different noise level must also type the count, so `make_demo_line clean.sgy 400 0` is the way to get the usual length without noise. The usage text shows this nesting with its brackets.

The upper limit for the count is not arbitrary. The loop stores a position string in `st->POSITION_BUFFER[std::size_t(shot)]`, and that vector has `MAXSHOT + 1` entries, with `MAXSHOT` equal to 80000. A larger count would index past the end of the store, so I check against `tarvolin::MAXSHOT` itself instead of repeating the number. The lower limit is 1, because a line without traces is of no use as a demo.

For the noise I considered passing the user's value into the distribution as its standard deviation. That fails for the most useful value: `std::normal_distribution` requires a standard deviation greater than zero, so 0 would break its precondition. I therefore leave the distribution as it is and multiply each sample's noise by the factor. With the default factor 1.0 the product `opt.noise * n` is exactly `n`, so the samples are unchanged to the last bit. The distribution is also still called once per sample whatever the factor is. Two files with the same count and different factors therefore carry the same noise pattern at different strengths, which makes them easy to compare.

Parsing goes through `parse_int` and `parse_double` from `formats/text_numbers.h`, which the tool already includes for `fmt_fixed`. Both return an empty optional for text that is not a number and do not depend on the locale. The real-number parser may well accept words such as "nan", so I write the noise test as a negated range, `!(*f >= 0.0 && *f <= MAX_NOISE)`. A comparison with NaN is false, so NaN is refused along with negative and oversized values. The ceiling of 10 is my choice: it is loud enough to bury the reflectors, and it keeps a mistyped exponent from producing a meaningless file.

The longer lines expose a fault in the clock that 400 traces cannot reach. Shots are 4 s apart from 12:00, the day is the fixed text 355, and the hour is `secs / 3600` without any wrap. Shot 400 is at 44796 s, which is 12:26:36, so today's output is fine. Shot 10801 is at 86400 s, and the present expressions would write day 355, hour 24, which is not a valid time. With the day taken as 355 plus whole days and the hour reduced modulo 24, that shot gets day 356, 0 0 0. At the limit, shot 80000 is at 363196 s, which becomes day 359, 4 53 16, still well inside the year 2026.

Take `make_demo_line short.sgy 50 0` as an example. Now `argc` is 4, so the tool prints its usage and returns 2. Afterwards it writes 50 traces with no random noise, and the closing line reports 50 traces of 1000 samples. With `make_demo_line long.sgy 80001` the count fails the range check, so the tool names the argument, gives the allowed range, prints the usage and returns 2. This happens before the run state is created, so no output file is touched.

One consequence of long lines deserves a mention in the header comment rather than a change to the model. The dipping reflector starts at 40 ms and deepens by 0.25 ms per trace, so its centre reaches 250 ms at trace 840 and it then leaves the record. That is what a real dipping layer does, and bending it to stay in view would make the demo less honest. The other events do not go away with distance in this manner, so a long line still has something to show.

The loop bound and the final summary both have to use the chosen count, otherwise the printed text would contradict the file. I rename the constant to `DEFAULT_TRACES`, so that its remaining role is clear and the compiler flags any use I forget. The opening comment also needs its fixed 400 qualified and its usage line extended.

A test should first pin that a call with just the path produces the same bytes as before. It should then check that a 50-trace file holds the same samples as the first 50 traces of the default line, because the generator is consumed in the same order. Counts of 0, 80001 and "abc", and noise factors of -1, 11 and "nan", should return 2 and leave no file behind. Finally, a line of at least 10801 traces should show the day change at shot 10801.

@@ -1,9 +1,14 @@
 // make_demo_line: writes a small synthetic single-channel line for a first look at the
-// program: 400 traces of 250 ms at 4 kHz with a rolling sea bottom, three reflectors below
+// program: 400 traces (or TRACES) of 250 ms at 4 kHz with a rolling sea bottom, three reflectors below
 // it (one dipping, one ending against the bottom), its multiple, random noise and a shot
 // position per trace, through the program's own SEG-Y writer (IEEE floats, SEG-Y rev 1).
 //
-// usage: make_demo_line OUTPUT.sgy
+// The dipping reflector starts at 40 ms and deepens by 0.25 ms per trace, so on a long line
+// it leaves the record after trace 840.
+//
+// usage: make_demo_line OUTPUT.sgy [TRACES [NOISE]]
+//   TRACES  number of traces, 1 to MAXSHOT; 400 when not given
+//   NOISE   factor on the random noise, 0 (none) to 10; 1 when not given
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr int TRACES = 400;
+constexpr int DEFAULT_TRACES = 400;
+constexpr double MAX_NOISE = 10.0;  // largest factor on the random noise
 constexpr int SAMPLES = 1000;     // 250 ms
 constexpr double RATE = 4.0;      // samples per ms
 constexpr double PEAK_HZ = 250.0; // wavelet
@@ -33,11 +39,41 @@
   }
 }
 
+// What the optional arguments choose; the defaults give the standard demo line.
+struct LineOptions {
+  int traces = DEFAULT_TRACES;
+  double noise = 1.0;  // factor on the random noise, 0 = none
+};
+
+// Reads the arguments after OUTPUT.sgy into `opt`. False, with the reason on stderr, when one
+// of them is not a number in its range.
+bool read_options(int argc, char** argv, LineOptions& opt) {
+  if (argc > 2) {
+    const auto n = tarvolin::parse_int(argv[2]);
+    // Every shot needs its slot in the per-shot stores.
+    if (!n || *n < 1 || *n > tarvolin::MAXSHOT) {
+      std::fprintf(stderr, "TRACES must be a whole number from 1 to %d, not \"%s\"\n", tarvolin::MAXSHOT, argv[2]);
+      return false;
+    }
+    opt.traces = *n;
+  }
+  if (argc > 3) {
+    const auto f = tarvolin::parse_double(argv[3]);
+    if (!f || !(*f >= 0.0 && *f <= MAX_NOISE)) {  // written so that NaN is refused too
+      std::fprintf(stderr, "NOISE must be a number from 0 to %.0f, not \"%s\"\n", MAX_NOISE, argv[3]);
+      return false;
+    }
+    opt.noise = *f;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_line OUTPUT.sgy\n");
+  LineOptions opt;
+  if (argc < 2 || argc > 4 || !read_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: make_demo_line OUTPUT.sgy [TRACES [NOISE]]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -51,7 +87,7 @@
   std::normal_distribution<double> noise(0.0, 700.0);
 
   tarvolin::PROCESSING_STARTING(*st);
-  for (int shot = 1; shot <= TRACES; ++shot) {
+  for (int shot = 1; shot <= opt.traces; ++shot) {
     tarvolin::DATAREA& tr = st->TRACE;
     tr.SWEEP.fill(0.0);
     const double x = shot;
@@ -66,11 +102,14 @@
       const double t = i / RATE;
       // Water column quieter than the sediment; noise grows with depth like an applied gain.
       const double n = t < bottom ? 0.3 : 1.0 + t / 120.0;
-      tr.SWEEP[std::size_t(i)] += n * noise(rng);
+      tr.SWEEP[std::size_t(i)] += opt.noise * n * noise(rng);
     }
-    // Position: 4 s per shot going north-east from 43.5 N, 10.25 E.
+    // Position: 4 s per shot going north-east from 43.5 N, 10.25 E. The clock starts at 12:00
+    // of day 355 and runs on into the following days on a long line.
     const int secs = 12 * 3600 + 4 * (shot - 1);
-    st->POSITION_BUFFER[std::size_t(shot)] = std::to_string(shot) + " 2026 355 " + std::to_string(secs / 3600) + " " +
+    const int day = 355 + secs / (24 * 3600);
+    st->POSITION_BUFFER[std::size_t(shot)] = std::to_string(shot) + " 2026 " + std::to_string(day) + " " +
+                                             std::to_string((secs / 3600) % 24) + " " +
                                              std::to_string((secs / 60) % 60) + " " + std::to_string(secs % 60) + " " +
                                              tarvolin::fmt_fixed(43.5 + 0.00002 * shot, 8) + " " +
                                              tarvolin::fmt_fixed(10.25 + 0.00003 * shot, 8);
@@ -84,6 +123,6 @@
       failed = true;
     }
   if (failed) return 1;
-  std::printf("%s: %d traces of %d samples at %.0f microseconds\n", out.c_str(), TRACES, SAMPLES, 1000.0 / RATE);
+  std::printf("%s: %d traces of %d samples at %.0f microseconds\n", out.c_str(), opt.traces, SAMPLES, 1000.0 / RATE);
   return 0;
 }
